The history window can mislead when a row's recorded history has holes. Copies may be missing because history was switched off for a time, yet `versions` only gives a notice while the setting is off right now. Users should be told in `notice` when the recorded creation or deletion of a row is missing at the start, in the middle or at the end of its copies. A copy marked as a new record should also list its own filled fields, not differences from an older row with the same ID. The switched-off notice stays as it is.

Today `versions` walks the copies of one ID in order and hands each to `changesBetween` together with the copy before it. Only the copy at index 0 gets `nullptr` as its predecessor. The marker of a copy plays no part in this, although it says whether the copy records a creation, a change or a deletion.

That leads to two problems. The first concerns a copy marked "+" that is not the first one. A creation under an ID that already has copies can only be a new row that received the ID of an older one. The present loop still compares it with the older row's last copy, so fields that happen to be equal vanish from the list of changes, and the others show a "before" value the new row never had.

Take three copies with the data fields DS and Km: "+" with DS 10 and Km 5, "-" with the same values, then "+" with DS 10 and Km 8. At present the third copy has one change, Km from 5 to 8. The new record should instead list DS from null to 10 and Km from null to 8, exactly as the first copy does.

The second problem is silence about gaps. `changesBetween` treats every non-null field of the first copy as a change from null. That is right for a creation, but if the first recorded copy is marked "0", it looks as though the user who made that edit filled in the whole row. The switched-off notice only describes the setting at the moment the window is opened, so once history is on again nothing explains the odd list.

The markers are enough to recognise these gaps. A complete history starts with "+", and after that a "+" follows a "-" and nothing else does. For two neighbouring copies, the question "is this a new row" must therefore have the same answer as "was the previous copy a deletion". When the answers differ, either a deletion or a creation is missing, and which one it is follows directly from the marker.

The end of the history needs one fact the copies do not hold: whether the row still exists. A last copy marked "-" should go with a row that is gone, and any other last copy with a row that is there. I read this with a small query on the audited table, with the ID bound as in the history query. It costs one additional statement per call, and only when there are copies to judge and no notice is set already.

I considered comparing the current row with its last copy field by field, which would also reveal unrecorded edits. I decide against it because the two tables probably do not have identical columns, and computed or version columns would raise false alarms. Presence and markers give a statement I can stand behind. So the notice speaks about missing creations and deletions, and does not claim to find every missing edit.

The message belongs in `Versions::notice`, not in `refusal`, because the copies are still shown and nothing is denied. The header describes `notice` with the switched-off setting as an example, so a second reason fits there. If the switched-off notice is set, I leave it untouched. Callers compare that notice between `versions` and `deletedInShift`, and mixing other sentences into it would break the equality.

The centre filter for level "3" needs care. If I looked for gaps after `removeIf`, a history whose creation belongs to another centre would appear to start late, although everything was recorded. I therefore examine the full list before the filter, next to the computation of the changes. If the filter then removes every copy, I do not set the gap notice, since there is nothing on display for it to explain.

For a "0" that follows a "-", I keep the comparison with the copy before it. Such a copy may well belong to the same row if the deletion did not take effect, and then the differences are useful. The notice says that no creation is recorded there, which is as much as the markers support. Only a "+" starts the comparison afresh, whether or not a deletion precedes it.

Each sentence names the time of the copy concerned, so the user can find it in the window. I use `DateTime::shortDate` and `DateTime::longTime`, which give the workstation formats. A copy without a valid `when` gets words in place of a date. For a single copy marked "0" from 5.3.2024 8:15:00 whose row still exists, the notice is empty today. With the change it says that the history is not complete and that it does not begin with the creation, and it names 5.3.2024 8:15:00 as the time of the first copy.

The markers "+" and "-" are now needed in `actionText`, in the loop and in the gap check. I put the two tests into small helpers and let `actionText` use them, so the meaning of a marker is written once. Its returned texts do not change. An unknown marker counts as neither creation nor deletion, so as the first copy it also leads to the sentence about the missing creation.

One limit is the moment between the two reads. If somebody deletes the row after the copies were read and before its presence is checked, the notice reports a missing deletion until the history is opened again. A transaction around two reads of a display window seems too much for that, because the effect is a passing sentence and no stored data is touched.

Tests should pin down that an ordinary "+", "0" history of an existing row has an empty notice, and so does "+", "-" for a row that is gone. They should cover a first copy marked "0", a "+" straight after a "0", a "0" after a "-", and both mismatches at the end. A further case should check the changes of a second "+", and one should check that the switched-off notice is returned alone even when the copies have a gap. For level "3", a complete history that moved between centres should produce no gap notice.

@@ -3,7 +3,9 @@
  * or into the deleted rows of a shift. Both public calls first apply the user's rights and the
  * history notice, then query the history table with bound values. readCopies maps each result row
  * to a RowVersion, keeping the bookkeeping columns apart from the normalised data values.
- * changesBetween compares each copy with the one before it, column by column.
+ * changesBetween compares each copy with the one before it, column by column; a copy that begins a
+ * new row is compared with nothing. gapNotice reads the markers of the copies and says where the
+ * creation or the deletion of the row was not recorded.
  */
 #include "rowhistory.h"
 
@@ -50,6 +52,19 @@
                                      QStringLiteral("sUser"),    QStringLiteral("sKod")};
     // Matched regardless of letter case, so "id" or "SUPD" count as bookkeeping too.
     return columns.contains(column, Qt::CaseInsensitive);
+}
+
+// The marker of the copy written when a row was created. Two rows never have the same ID at one
+// time, so such a copy begins a new row even when older copies with its ID precede it.
+bool marksNewRow(const QString &marker)
+{
+    return marker == QLatin1String("+");
+}
+
+// The marker of the copy written when a row was deleted.
+bool marksDeletion(const QString &marker)
+{
+    return marker == QLatin1String("-");
 }
 
 // A stored value as the program handles it: date-times zone-less (SQLite
@@ -96,12 +111,69 @@
     // same query and record.
     for (int i = 0; i < current.values.size(); ++i) {
         const auto &[field, value] = current.values.at(i);
-        // The first copy has no predecessor, so every non-null field counts as a change from null.
+        // The first copy and a copy that begins a new row have no predecessor, so every non-null
+        // field counts as a change from null.
         const QVariant before = previous ? previous->values.value(i).second : QVariant();
         if (!sameValue(before, value))
             changes << FieldChange{field, before, value};
     }
     return changes;
+}
+
+// The time of a copy as the gap notice names it, after the Czech preposition "z".
+QString momentText(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QStringLiteral("neznámé doby");
+    return DateTime::shortDate(when) + QLatin1Char(' ') + DateTime::longTime(when);
+}
+
+// Whether the audited table itself still holds the row.
+bool rowExists(const dataset::Connection &connection, const QString &table, const QVariant &id)
+{
+    const dataset::SqlDialect &dialect = connection.dialect();
+    QSqlQuery query = connection.exec(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+            .arg(dialect.quoteIdentifier(table), dialect.quoteIdentifier(QStringLiteral("ID"))),
+        {id});
+    return query.next();
+}
+
+// Says where the copies of one ID (oldest first, at least one) lack the creation or the deletion of
+// a row; empty when none is missing. Edits that were not recorded leave no trace in the markers, so
+// they are not reported.
+QString gapNotice(const QList<RowVersion> &copies, bool exists)
+{
+    QStringList gaps;
+    const RowVersion &oldest = copies.first();
+    if (!marksNewRow(oldest.marker))
+        gaps << QStringLiteral("Historie nezačíná založením záznamu: první kopie je z %1 a uvádí všechna "
+                               "vyplněná pole, nejen ta, která se tehdy změnila.")
+                    .arg(momentText(oldest.when));
+    // A new row follows a deletion, and nothing else does.
+    for (int i = 1; i < copies.size(); ++i) {
+        const RowVersion &current = copies.at(i);
+        const bool newRow = marksNewRow(current.marker);
+        const bool afterDeletion = marksDeletion(copies.at(i - 1).marker);
+        if (newRow == afterDeletion)
+            continue;
+        const QString gap =
+            newRow ? QStringLiteral("Před novým záznamem z %1 není zapsáno smazání předchozího záznamu se stejným ID.")
+                   : QStringLiteral("Kopie z %1 následuje po smazání, aniž je zapsáno založení nového záznamu.");
+        gaps << gap.arg(momentText(current.when));
+    }
+    // The row is gone exactly when its last copy is a deletion.
+    const RowVersion &newest = copies.last();
+    if (exists == marksDeletion(newest.marker)) {
+        const QString gap =
+            exists ? QStringLiteral("Záznam existuje, ačkoli poslední kopie z %1 zapsala jeho smazání.")
+                   : QStringLiteral("Záznam už neexistuje, ale po poslední kopii z %1 není zapsáno jeho smazání.");
+        gaps << gap.arg(momentText(newest.when));
+    }
+    if (gaps.isEmpty())
+        return {};
+    gaps.prepend(QStringLiteral("Historie záznamu není úplná."));
+    return gaps.join(QLatin1Char(' '));
 }
 
 QString centreOf(const RowVersion &version)
@@ -138,11 +210,11 @@
 
 QString RowHistory::actionText(const QString &marker)
 {
-    if (marker == QLatin1String("+"))
+    if (marksNewRow(marker))
         return QStringLiteral("Nový záznam");
     if (marker == QLatin1String("0") || marker == QLatin1String("O"))
         return QStringLiteral("Změna");
-    if (marker == QLatin1String("-"))
+    if (marksDeletion(marker))
         return QStringLiteral("Smazání");
     // An unknown marker is shown quoted in the text rather than rejected.
     return QStringLiteral("Neznámá značka „%1“").arg(marker);
@@ -226,8 +298,17 @@
     QList<RowVersion> copies = readCopies(query);
     // Changes are computed before the centre filter, so a kept copy still shows what changed since
     // the copy just before it, even if that copy is hidden.
-    for (int i = 0; i < copies.size(); ++i)
-        copies[i].changes = changesBetween(i > 0 ? &copies.at(i - 1) : nullptr, copies.at(i));
+    // Only a copy that begins a new row is not compared: the copy before it is of an older row that
+    // had the same ID.
+    for (int i = 0; i < copies.size(); ++i) {
+        const bool beginsRow = i == 0 || marksNewRow(copies.at(i).marker);
+        copies[i].changes = changesBetween(beginsRow ? nullptr : &copies.at(i - 1), copies.at(i));
+    }
+    // Gaps are looked for before the centre filter too, because a copy it hides is not a missing
+    // one. The notice that the history is switched off is left alone.
+    QString gaps;
+    if (result.notice.isEmpty() && !copies.isEmpty())
+        gaps = gapNotice(copies, rowExists(dm_.connection(), table, id));
     // Level "3": only the copies in which the row was of the own centre.
     if (ownCentreOnly() && hasCentre) {
         const QString own = dm_.session().LoginDS;
@@ -235,6 +316,9 @@
         if (copies.removeIf([&](const RowVersion &v) { return centreOf(v) != own; }) > 0)
             result.refusal = otherCentreRefusal();
     }
+    // With every copy hidden there is nothing shown that the gaps would explain.
+    if (!gaps.isEmpty() && !copies.isEmpty())
+        result.notice = gaps;
     result.versions = copies;
     return result;
 }
